The sound source tests write out the same steps and readings by hand. Starting a looping source, playing sound 1 from group 0 and reading a property back from OpenAL are each spelled out where they are needed. The mute test also compares the source's reported gain with OpenAL's at just one of its stages, so a wrong reported gain could pass at the others. State each repeated step once, and check both gains at every stage of the mute test, including after the second mute, with failures naming the stage. Keep all existing checks.

The tests in this suite are short, but several of them spell out the same operation in full. The transport test and the disabled-source test both call setLooping(true) and then play(). The held-source test contains the call engine->playSound(1, 0, 1, 0, 1, false) three times. The transport test also has its own initialised variable and alGetSourcei call, just to learn which buffer is attached.

The playSound call is the hardest one to read. Its six positional arguments are sound id, source group, pitch, pan, gain and loop, and five of them are bare ones and zeros that could be mistaken for each other. The three calls have to be identical, because the test compares results before and after a lock changes. Today a reader has to compare the argument lists to confirm that. If someone altered one call, the test could start comparing plays from different groups without anything looking wrong.

The mute test has a different problem. A muted source has two gains: the one the wrapper reports and the one OpenAL applies. The test reads OpenAL's gain through alGain() at four points, but it reads source->gain() only once, after setGain(0.4f) while muted. After the first mute, after the unmute and after the second round, the reported value is not checked.

A concrete case shows the gap. The source is set to 0.8 and muted. Under the present lines, the only check at that point is that OpenAL's gain is 0. If gain() wrongly returned 0 there, that check would still pass, and the following check would pass too as long as setGain(0.4f) stored its value correctly. With both readings at that stage, the expected pair is 0.8 reported and 0 applied, so a reported 0 fails at once.

I replace alGain() with expectGains(), which takes a stage name, the expected reported gain and the expected applied gain. Once every stage checks the pair, nothing needs the OpenAL reading alone, so keeping a separate reader would leave a function with one caller. The local variable still starts at -1, so a query that writes nothing cannot match any of the gains this test expects.

Moving EXPECT macros into a helper has a known cost: a failure reports the line inside the helper, which is the same for all stages. That is why the stage name is a parameter and goes into SCOPED_TRACE, so the failure output carries text such as "gain set while muted". I considered returning a testing::AssertionResult instead, which would keep the line of the test. However, I would then have to rebuild the tolerant comparison that EXPECT_FLOAT_EQ already performs, and that is more code than the duplication justifies.

The expected pairs follow from the contract of the class, whose header says that a muted source reports the gain that unmuting restores while OpenAL's gain stays 0. So the sequence is 0.8 and 0 after muting, 0.4 and 0 after the gain changes during the mute, and 0.4 and 0.4 after unmuting. Every value that the test expects today keeps its place in that sequence.

In the second half I also check the pair between the repeated setMute(true) and the setMute(false). The comment there explains that the second mute must not save the silenced gain over the real one, yet the present lines only notice such a mistake after unmuting. Setting a switch to its current value is documented to do nothing, so the pair must still be 0.8 and 0. If the second mute did save 0, the new check would report 0 instead of 0.8 at the step that caused it, and the final check would still fail as it does now.

For the looping start I add playLooping(), which sets looping and returns the result of play(). It returns the result instead of asserting, because the two callers want different strengths: the transport test uses EXPECT_TRUE, while the disabled-source test uses ASSERT_TRUE, since nothing after it is meaningful if the source never started. An assertion inside the helper would only leave the helper, so the test would carry on. The comment on why looping matters moves with the code, and it then covers the disabled-source test as well, where a natural end could otherwise look like the effect of setEnabled(false).

For engine playback I add playFromGroupZero(), which names each of the six arguments before passing them. The values are the same as today: sound 1, group 0, pitch 1, pan 0, gain 1 and no loop. I do not give it parameters, because the point of the held-source test is that only the locks differ between plays. The three comparisons stay in the test itself, against held and against kCDNoFreeSource, so the story of the lock can still be read from top to bottom.

The attached-buffer query needs no new helper. The shared test support already has sourceInt(), which returns -1 when the query fails. That is the same safeguard that the local attached variable provides by starting at -1. With buffer 1 unloaded, a successful query gives 0 and the check passes, while a failed query gives -1 and the check fails, exactly as with the present lines. I keep a short comment on this, because the difference between 0 and -1 is easy to overlook.

I leave some repetition in place on purpose. The pairs of setGain(0.8f) and setMute(true) in the mute test are the scenario itself, and hiding them would make the second-mute case harder to follow. The same goes for the retain, drain and release steps around second, which occur once and whose order is what keeps the lock alive. I also keep the tests whole instead of splitting them, because the steps within each one build on the state left by the previous step.

The result to verify is that every expectation present today still exists with the same value, either directly or through expectGains(), and that the additional gain readings hold with the wrapper as it stands. The only things that someone running the suite can notice are the extra readings in the mute test and the stage names in its failure output. Nothing outside the tests has to change, since the helpers use only calls that the fixture, the engine and the shared support already offer.

@@ -20,13 +20,38 @@
 class SoundSourceTest : public lantern::test::SoundSourceFixture
 {
 protected:
-    // Reads the gain OpenAL applies to the source. It differs from source->gain() while the source
-    // is muted.
-    float alGain()
+    // Checks the gain the source reports and the gain OpenAL applies to it; the two differ while
+    // the source is muted. A failure is reported at these lines whichever call it came from, so
+    // stage tells the calls apart.
+    void expectGains(const char* stage, float reported, float applied)
     {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(source->gain(), reported);
+        // Starts at -1, which no test expects, so that a failed query cannot pass.
         ALfloat gain = -1;
         alGetSourcef(source->sourceId(), AL_GAIN, &gain);
-        return gain;
+        EXPECT_FLOAT_EQ(gain, applied);
+    }
+
+    // Starts the source looping and returns what play() reports. Looping rules out a natural end,
+    // so the later changes of isPlaying() come from the calls under test.
+    bool playLooping()
+    {
+        source->setLooping(true);
+        return source->play();
+    }
+
+    // Lets the engine play sound 1 from group 0 and returns what playSound() reports. Every call
+    // asks for the same thing, so different results come from the locks on the group's sources.
+    ALuint playFromGroupZero()
+    {
+        const int soundId = 1;
+        const int sourceGroupId = 0;
+        const float pitch = 1.0f;
+        const float pan = 0.0f;
+        const float gain = 1.0f;
+        const bool loop = false;
+        return engine->playSound(soundId, sourceGroupId, pitch, pan, gain, loop);
     }
 };
 
@@ -50,10 +75,7 @@
 
 TEST_F(SoundSourceTest, TransportAndSoundChanges)
 {
-    // Looping rules out a natural end, so the later changes of isPlaying() come from the calls
-    // under test.
-    source->setLooping(true);
-    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(playLooping());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->pause());
     EXPECT_FALSE(source->isPlaying());
@@ -71,38 +93,34 @@
 
     // Unloading the attached buffer detaches it.
     EXPECT_TRUE(engine->unloadBuffer(1));
-    // Starts at -1 because 0 is the expected answer, and a failed query must not look like a
-    // detached buffer.
-    ALint attached = -1;
-    alGetSourcei(source->sourceId(), AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    // A failed query gives -1, so it does not look like a detached buffer.
+    EXPECT_EQ(lantern::test::sourceInt(source->sourceId(), AL_BUFFER), 0);
 }
 
 TEST_F(SoundSourceTest, MutedGainIsKeptForUnmute)
 {
     source->setGain(0.8f);
     source->setMute(true);
-    EXPECT_FLOAT_EQ(alGain(), 0.0f);
+    expectGains("muted", 0.8f, 0.0f);
     // The new gain is remembered at once but reaches OpenAL when the mute ends.
     source->setGain(0.4f);
-    EXPECT_FLOAT_EQ(source->gain(), 0.4f);
-    EXPECT_FLOAT_EQ(alGain(), 0.0f);
+    expectGains("gain set while muted", 0.4f, 0.0f);
     source->setMute(false);
-    EXPECT_FLOAT_EQ(alGain(), 0.4f);
+    expectGains("unmuted", 0.4f, 0.4f);
 
     source->setGain(0.8f);
     source->setMute(true);
     // The second mute must not save the silenced gain of 0 over the real one, or unmuting would
     // restore 0 instead of 0.8.
     source->setMute(true);
+    expectGains("muted twice", 0.8f, 0.0f);
     source->setMute(false);
-    EXPECT_FLOAT_EQ(alGain(), 0.8f);
+    expectGains("unmuted after the second mute", 0.8f, 0.8f);
 }
 
 TEST_F(SoundSourceTest, DisabledSourceDoesNotPlayAndDisablingStopsIt)
 {
-    source->setLooping(true);
-    ASSERT_TRUE(source->play());
+    ASSERT_TRUE(playLooping());
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     // A disabled source reports the refusal through its return value and stays silent.
@@ -123,20 +141,20 @@
     // Three plays are more than one full turn of a two-source group, so the rotation passes the
     // held source and must skip it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(engine->playSound(1, 0, 1, 0, 1, false), held);
+        EXPECT_NE(playFromGroupZero(), held);
     // The other source of the group is locked too: nothing is left.
     CDSoundSource* second = engine->soundSourceForSound(0, 0);
     ASSERT_NE(second, nullptr);
     // Retaining before the drain keeps second, and with it the lock, alive.
     second->retain();
     lantern::test::drainPool();
-    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kCDNoFreeSource);
+    EXPECT_EQ(playFromGroupZero(), kCDNoFreeSource);
     second->release();
     // Giving up the last lock makes the source available to the engine again; the pointer is
     // cleared because the test no longer holds a reference.
     source->release();
     source = nullptr;
-    EXPECT_NE(engine->playSound(1, 0, 1, 0, 1, false), kCDNoFreeSource);
+    EXPECT_NE(playFromGroupZero(), kCDNoFreeSource);
 }
 
 }  // namespace
